CreateTables in migration step 1 is one very long function that builds the factor, code, property and transfer tables in a row. The plain code tables repeat the same create, key and sequence statements. The REC1_ID to REC5_ID column names are put together in two places that must change together, and the numbered foreign key names follow two different padding rules. Please break the function into manageable parts and state each of these patterns once. The resulting schema, object names, seed rows, statement order and progress messages must stay exactly as they are today, because installations depend on them.

CreateTables holds the whole table-building part of version 1 in a single body. It opens with a reference to Execute and a small announce lambda, and after that come the table blocks, each guarded by TableExists. The order matters, since a table must follow the ones its foreign keys name, but the only way to see that order is to scroll through all the column lists, keys and seed scripts between one guard and the next.

The length hides repetition. TB_FATOR_LOCALIZACAO, TB_ISENCAO, TB_MOTIVO_CANCELAMENTO and TB_CARTORIO have the same shape: a required integer key, a required text of 100 characters, a primary key on the integer, and a sequence named after the table with _PK at the end. Two of them also log a seeding message and run a script of inserts that differ only in table name, key name and descriptions. A correction to that shape has to be made up to four times today.

The revenue columns are a sharper case. AddRevenueGroups builds the prefix "REC" plus the number plus "_", and the foreign key loop of TB_ITBI builds "REC" plus the number plus "_ID" again by itself. The existing comment admits that both places must change together. The bound of 5 is also written in both loops. If someone raised one and forgot the other, the sixth group would either lack its key or have a key on a column that does not exist.

Foreign key numbering is solved twice as well. For TB_IMOVEL the fkName lambda pads with a zero when the counter is below 10. For TB_ITBI the loop writes "TB_ITBI_FK0" in front of i + 5 while i is below 5 and falls back to the literal "TB_ITBI_FK10" for the last pass. Both give correct names, but the second works only because exactly one number in the loop has two digits.

I want CreateTables to become a short list of calls, one for each group of tables, so that the parent-before-child order can be read at a glance. The factor tables, the property tables, the natures of transfer and the transfer tables each get a function of their own. The four plain code tables go through one function that takes the table name, the key column, the text column and the optional seed descriptions.

I keep the larger bodies as they are inside their new functions, including the TableExists guard around each block. Turning those guards into early returns would reindent the long column lists for no gain, and in a function that handles more than one table an early return would be wrong: if TI_FATOR existed but TI_FATOR_ITENS did not, returning after the first check would leave the second table out. The code-table function handles exactly one table, so an early return is safe there.

A fully declarative description of every table, with columns, keys and indexes as data, is the other obvious route. I decide against it. TB_IMOVEL and TB_ITBI both assemble their columns partly from loops and have foreign keys with numbering rules of their own, so a general description would need escape hatches for precisely the tables that are hardest to read. Sharing only the shape that really repeats is enough.

For the names I add KeyName, which takes a table and a number and pads to two digits, and RevenuePrefix, which returns the prefix of a revenue group. The number of groups becomes a constant that both loops use. With i = 1 the present loop gives TB_ITBI_FK06 on REC1_ID; the new one calls KeyName with 6 and appends "ID" to "REC1_", which gives the same pair. With i = 5 the present loop takes the written-out TB_ITBI_FK10; the new one calls KeyName with 10, adds no zero, and gives the same name on REC5_ID.

For TB_IMOVEL the counter and the lambda stay, because the keys are numbered across several loops and single calls. Only the formatting moves to KeyName. The seventh call still raises the counter to 7 and returns TB_IMOVEL_FK07, and the tenth still returns TB_IMOVEL_FK10. These names matter beyond this step, since a later step that drops or replaces a key probably has to refer to it by name.

The seed statements also have to come out the same. For the first exemption the present code produces INSERT INTO TB_ISENCAO(ID_ISENCAO, DESCRICAO) VALUES(GEN_ID(TB_ISENCAO_PK,1), followed by the literal for SERVIDOR MUNICIPAL and the closing parenthesis and semicolon. The shared function assembles that text from the arguments TB_ISENCAO, ID_ISENCAO and DESCRICAO, with the sequence name derived from the table. The descriptions keep their order, so each one draws the same number from a new sequence.

The seeding message needs care. TB_FATOR_LOCALIZACAO and TB_CARTORIO get no rows today and log only their creation. The shared function therefore stops after creating the sequence when the list of descriptions is empty, before it logs the seeding message or hands a script to ExecuteScript. For the two seeded tables it logs the creation first and the seeding after the sequence, as now.

The order of the calls has to follow the order of the present blocks strictly. TExecute commits each command on its own, so the sequence of statements also decides what an interrupted run leaves behind. TB_CARTORIO stands between TB_NATUREZA_ITBI and TB_ITBI today, and I call it from that position instead of grouping it with the other code tables, although grouping would look tidier. Announce becomes a member so that every function can use the one wording.

Several comments go stale and have to move with the code. The note on the factor columns says CreateTables walks the list, which will be the property function. The warning about the two REC name sites loses its subject, and so does the explanation of the written-out FK10. The remark that an existing table is taken as complete still holds, and belongs with the ordering rule at CreateTables.

A test should run the step on a database without these tables and compare the messages, the foreign key names of TB_IMOVEL and TB_ITBI, and the rows of TB_ISENCAO and TB_MOTIVO_CANCELAMENTO with what the present step gives. A second case should start with TB_ISENCAO already there and check that it gains no rows and no message, while the missing tables are still created. The names at the change from one digit to two, 09 and 10, deserve an explicit check in both tables.

@@ -69,8 +69,8 @@
     return fatores;
 }
 
-// The property columns that refer to a factor item. CreateTables walks this list twice, once for
-// the columns of TB_IMOVEL and once for their foreign keys, so the order decides both the column
+// The property columns that refer to a factor item. CreatePropertyTables walks this list twice, once
+// for the columns of TB_IMOVEL and once for their foreign keys, so the order decides both the column
 // order and the key names: the 22 entries become TB_IMOVEL_FK07 to TB_IMOVEL_FK28.
 const char* const FatoresImovel[] = {"FATOR_OCUPACAO",
                                      "FATOR_TOPOGRAFIA",
@@ -128,13 +128,26 @@
     {"21", "Demais Sentenças Judiciais", "S"},
 };
 
+// The name of a numbered foreign key of TB_IMOVEL or TB_ITBI, with at least two digits: number 6 of
+// TB_ITBI is TB_ITBI_FK06, number 10 is TB_ITBI_FK10.
+std::string KeyName(const std::string& table, int number) {
+    return table + "_FK" + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Both the columns and the foreign keys of the revenue groups are made from this count and from
+// RevenuePrefix, so that every group has its key.
+constexpr int RevenueGroups = 5;
+
+// "REC3_" for group 3.
+std::string RevenuePrefix(int group) {
+    return "REC" + std::to_string(group) + "_";
+}
+
 // The five revenue groups of six columns of the ITBI and the occupancy certificate.
 void AddRevenueGroups(std::vector<TColumn>& columns) {
-    for (int i = 1; i <= 5; ++i) {
-        // For i = 3 the prefix is "REC3_", which gives REC3_ID, REC3_TIPO_RECEITA and so on, 30
-        // columns over the five passes. The foreign key loop of TB_ITBI builds the REC1_ID to
-        // REC5_ID names again by itself, so both places must change together.
-        const std::string p = "REC" + std::to_string(i) + "_";
+    for (int i = 1; i <= RevenueGroups; ++i) {
+        // Group 3 gives REC3_ID, REC3_TIPO_RECEITA and so on, 30 columns over the five passes.
+        const std::string p = RevenuePrefix(i);
         columns.push_back(Int(p + "ID"));
         columns.push_back(Varchar(p + "TIPO_RECEITA", 10));
         columns.push_back(Varchar(p + "TIPO_VALOR", 1));
@@ -155,8 +168,18 @@
     void Down() override {}
 
 private:
+    void Announce(const std::string& table) {
+        Log(*this, Versao01, "Criando a tabela \"" + table + "\"");
+    }
     void CreateTables();
+    void CreateFactorTables();
     void SeedFatores();
+    // A table of a numbered key and one text; rows holds the texts it starts with, if any.
+    void CreateCodeTable(const std::string& table, const std::string& key, const std::string& text,
+                         const std::vector<const char*>& rows = {});
+    void CreatePropertyTables();
+    void CreateTransferNatures();
+    void CreateTransferTables();
 };
 
 void TMigration_01::Up() {
@@ -229,26 +252,38 @@
     AdicionarPermissaoAdmin(*this, rows);
 }
 
-// Each block asks only whether its table exists. Keys, sequence, indexes and seed rows belong
-// inside that block, because an existing table is taken as complete and nothing in its block runs.
-// The blocks depend on their order: a table must come after those its foreign keys name.
+// The calls depend on their order: a table must come after those its foreign keys name.
 // TB_CONTRIBUINTE, TB_LOGRADOURO, TB_BAIRRO and TB_RECEITA are referenced but not created here, so
-// they must be present already.
+// they must be present already. The functions ask only whether a table exists. Its keys, sequence,
+// indexes and seed rows are made together with it, because an existing table is taken as complete.
 void TMigration_01::CreateTables() {
+    CreateFactorTables();
+    // Gets no seed rows, yet must be created before TB_IMOVEL, which refers to it.
+    CreateCodeTable("TB_FATOR_LOCALIZACAO", "ID_FATOR_LOCALIZACAO", "DESCRICAO");
+    // The order of the texts is the order in which their keys are drawn.
+    CreateCodeTable("TB_ISENCAO", "ID_ISENCAO", "DESCRICAO",
+                    {"SERVIDOR MUNICIPAL", "TEMPLO RELIGIOSO", "IMÓVEL PÚBLICO FEDERAL",
+                     "IMÓVEL PÚBLICO ESTADUAL", "IMÓVEL PÚBLICO MUNICIPAL", "VIÚVA"});
+    CreateCodeTable("TB_MOTIVO_CANCELAMENTO", "ID_MOTIVO_CANCELAMENTO", "DESCRICAO",
+                    {"DESAPROPRIAÇÃO PARA USO COMUM", "ORDEM JUDICIAL"});
+    CreatePropertyTables();
+    CreateTransferNatures();
+    CreateCodeTable("TB_CARTORIO", "ID_CARTORIO", "NOME");
+    CreateTransferTables();
+}
+
+// The valuation factors and their items.
+void TMigration_01::CreateFactorTables() {
     auto& x = *Execute;
-    auto announce = [this](const std::string& table) {
-        Log(*this, Versao01, "Criando a tabela \"" + table + "\"");
-    };
-
     // The table stays empty at this point; SeedFatores fills it in the next block, together with
     // the items that refer to it.
     if (!x.TableExists("TI_FATOR")) {
-        announce("TI_FATOR");
+        Announce("TI_FATOR");
         x.CreateTable(NewTable("TI_FATOR", {Varchar("FATOR", 20, false), Varchar("DESCRICAO", 200, false)}));
         x.AddPrimaryKey(NewPrimaryKey("TI_FATOR", "FATOR"));
     }
     if (!x.TableExists("TI_FATOR_ITENS")) {
-        announce("TI_FATOR_ITENS");
+        Announce("TI_FATOR_ITENS");
         x.CreateTable(NewTable("TI_FATOR_ITENS", {Int("ID_ITEM", false), Varchar("FATOR", 20, false),
                                                   Int("COD_ITEM", false), Varchar("DESCRICAO", 200, false)}));
         x.AddPrimaryKey(NewPrimaryKey("TI_FATOR_ITENS", "ID_ITEM"));
@@ -264,50 +299,37 @@
         Log(*this, Versao01, "Inserindo dados na tabela \"TI_FATOR_ITENS\"");
         SeedFatores();
     }
-    // Gets no seed rows, yet must be created before TB_IMOVEL, whose ID_FATOR_LOCALIZACAO refers
-    // to it.
-    if (!x.TableExists("TB_FATOR_LOCALIZACAO")) {
-        announce("TB_FATOR_LOCALIZACAO");
-        x.CreateTable(NewTable("TB_FATOR_LOCALIZACAO",
-                               {Int("ID_FATOR_LOCALIZACAO", false), Varchar("DESCRICAO", 100, false)}));
-        x.AddPrimaryKey(NewPrimaryKey("TB_FATOR_LOCALIZACAO", "ID_FATOR_LOCALIZACAO"));
-        x.CreateSequence(NewSequence("TB_FATOR_LOCALIZACAO_PK"));
-    }
-    if (!x.TableExists("TB_ISENCAO")) {
-        announce("TB_ISENCAO");
-        x.CreateTable(NewTable("TB_ISENCAO", {Int("ID_ISENCAO", false), Varchar("DESCRICAO", 100, false)}));
-        x.AddPrimaryKey(NewPrimaryKey("TB_ISENCAO", "ID_ISENCAO"));
-        // The sequence comes before the seed script, because GEN_ID takes the next number from it
-        // for every row.
-        x.CreateSequence(NewSequence("TB_ISENCAO_PK"));
-        Log(*this, Versao01, "Inserindo dados na tabela \"TB_ISENCAO\"");
-        // One insert for each description is joined into a single script; the semicolon closes
-        // each statement, so it must stay in the text. The order of the list is the order in which
-        // the keys are drawn.
-        std::string script;
-        for (const char* d : {"SERVIDOR MUNICIPAL", "TEMPLO RELIGIOSO", "IMÓVEL PÚBLICO FEDERAL",
-                              "IMÓVEL PÚBLICO ESTADUAL", "IMÓVEL PÚBLICO MUNICIPAL", "VIÚVA"})
-            script += "INSERT INTO TB_ISENCAO(ID_ISENCAO, DESCRICAO) VALUES(GEN_ID(TB_ISENCAO_PK,1)," +
-                      TextLiteral(d) + ");\n";
-        x.ExecuteScript(script);
-    }
-    if (!x.TableExists("TB_MOTIVO_CANCELAMENTO")) {
-        announce("TB_MOTIVO_CANCELAMENTO");
-        x.CreateTable(NewTable("TB_MOTIVO_CANCELAMENTO",
-                               {Int("ID_MOTIVO_CANCELAMENTO", false), Varchar("DESCRICAO", 100, false)}));
-        x.AddPrimaryKey(NewPrimaryKey("TB_MOTIVO_CANCELAMENTO", "ID_MOTIVO_CANCELAMENTO"));
-        // Created ahead of the inserts below, which call GEN_ID on it for both rows.
-        x.CreateSequence(NewSequence("TB_MOTIVO_CANCELAMENTO_PK"));
-        Log(*this, Versao01, "Inserindo dados na tabela \"TB_MOTIVO_CANCELAMENTO\"");
-        std::string script;
-        for (const char* d : {"DESAPROPRIAÇÃO PARA USO COMUM", "ORDEM JUDICIAL"})
-            script += "INSERT INTO TB_MOTIVO_CANCELAMENTO(ID_MOTIVO_CANCELAMENTO, DESCRICAO) "
-                      "VALUES(GEN_ID(TB_MOTIVO_CANCELAMENTO_PK,1)," +
-                      TextLiteral(d) + ");\n";
-        x.ExecuteScript(script);
-    }
+}
+
+void TMigration_01::CreateCodeTable(const std::string& table, const std::string& key,
+                                    const std::string& text, const std::vector<const char*>& rows) {
+    auto& x = *Execute;
+    if (x.TableExists(table))
+        return;
+    Announce(table);
+    x.CreateTable(NewTable(table, {Int(key, false), Varchar(text, 100, false)}));
+    x.AddPrimaryKey(NewPrimaryKey(table, key));
+    // The sequence comes before the seed script, because GEN_ID takes the next number from it for
+    // every row.
+    const std::string sequence = table + "_PK";
+    x.CreateSequence(NewSequence(sequence));
+    if (rows.empty())
+        return;
+    Log(*this, Versao01, "Inserindo dados na tabela \"" + table + "\"");
+    // One insert for each text is joined into a single script; the semicolon closes each
+    // statement, so it must stay in the text.
+    std::string script;
+    for (const char* d : rows)
+        script += "INSERT INTO " + table + "(" + key + ", " + text + ") VALUES(GEN_ID(" + sequence + ",1)," +
+                  TextLiteral(d) + ");\n";
+    x.ExecuteScript(script);
+}
+
+// The property register and its history.
+void TMigration_01::CreatePropertyTables() {
+    auto& x = *Execute;
     if (!x.TableExists("TB_IMOVEL")) {
-        announce("TB_IMOVEL");
+        Announce("TB_IMOVEL");
         // The column list is put together in pieces because some names come from lists. The order
         // of the pieces is the column order of the table.
         std::vector<TColumn> c = {Int("ID_IMOVEL", false), Int("ID_SEQUENCIA", false),
@@ -357,10 +379,7 @@
         // Each call moves the shared counter on and returns the next name, padded to two digits:
         // the seventh gives TB_IMOVEL_FK07, the tenth TB_IMOVEL_FK10. It must be called once for
         // each key, in a fixed order, for the names to be the same in every installation.
-        auto fkName = [&n] {
-            ++n;
-            return std::string("TB_IMOVEL_FK") + (n < 10 ? "0" : "") + std::to_string(n);
-        };
+        auto fkName = [&n] { return KeyName("TB_IMOVEL", ++n); };
         // Takes numbers 01 to 06. An entry added to this list would shift the name of every key
         // that follows.
         for (const auto& [column, parent] : fks)
@@ -387,8 +406,13 @@
         x.CreateSequence(NewSequence("TB_IMOVEL_HISTORICO_PK"));
         x.AddIndex(NewIndex("TB_IMOVEL_HISTORICO_IDX1", "TB_IMOVEL_HISTORICO", {"ID_IMOVEL"}, false));
     }
+}
+
+// The natures of a transfer with their seed rows from Naturezas.
+void TMigration_01::CreateTransferNatures() {
+    auto& x = *Execute;
     if (!x.TableExists("TB_NATUREZA_ITBI")) {
-        announce("TB_NATUREZA_ITBI");
+        Announce("TB_NATUREZA_ITBI");
         x.CreateTable(
             NewTable("TB_NATUREZA_ITBI", {Varchar("CODIGO", 2, false), Varchar("DESCRICAO", 100, false),
                                           Varchar("PERMITIR_TRANSMITENTE", 1, false),
@@ -405,16 +429,15 @@
                       TextLiteral(n.Descricao) + "," + TextLiteral(n.Transmitente) + ",100);\n";
         x.ExecuteScript(script);
     }
-    if (!x.TableExists("TB_CARTORIO")) {
-        announce("TB_CARTORIO");
-        x.CreateTable(NewTable("TB_CARTORIO", {Int("ID_CARTORIO", false), Varchar("NOME", 100, false)}));
-        x.AddPrimaryKey(NewPrimaryKey("TB_CARTORIO", "ID_CARTORIO"));
-        x.CreateSequence(NewSequence("TB_CARTORIO_PK"));
-    }
+}
+
+// The transfers and the further people of each.
+void TMigration_01::CreateTransferTables() {
+    auto& x = *Execute;
     // Stands after TB_IMOVEL, TB_NATUREZA_ITBI and TB_CARTORIO because its foreign keys name all
     // three.
     if (!x.TableExists("TB_ITBI")) {
-        announce("TB_ITBI");
+        Announce("TB_ITBI");
         std::vector<TColumn> c = {Int("ID_ITBI", false),
                                   Date("DATA_TRANSACAO", false),
                                   Date("DATA_VENCIMENTO", false),
@@ -458,13 +481,11 @@
             NewForeignKey("TB_ITBI_FK04", "TB_NATUREZA_ITBI", "CODIGO", "TB_ITBI", "NATUREZA_TRANSACAO"));
         x.AddForeignKey(
             NewForeignKey("TB_ITBI_FK05", "TB_CARTORIO", "ID_CARTORIO", "TB_ITBI", "ID_CARTORIO"));
-        // Continues the numbering after FK05: i = 1 gives TB_ITBI_FK06 for REC1_ID and i = 4 gives
-        // TB_ITBI_FK09. For i = 5 the number has two digits, so the name is written out, as the
-        // "0" in front would make it FK010.
-        for (int i = 1; i <= 5; ++i)
-            x.AddForeignKey(
-                NewForeignKey((i < 5 ? "TB_ITBI_FK0" + std::to_string(i + 5) : std::string("TB_ITBI_FK10")),
-                              "TB_RECEITA", "ID_RECEITA", "TB_ITBI", "REC" + std::to_string(i) + "_ID"));
+        // Continues the numbering after FK05: i = 1 gives TB_ITBI_FK06 for REC1_ID and i = 5 gives
+        // TB_ITBI_FK10 for REC5_ID.
+        for (int i = 1; i <= RevenueGroups; ++i)
+            x.AddForeignKey(NewForeignKey(KeyName("TB_ITBI", i + 5), "TB_RECEITA", "ID_RECEITA", "TB_ITBI",
+                                          RevenuePrefix(i) + "ID"));
     }
     // Further people of a transfer, stored with their own CPF_CNPJ and NOME and without a key to
     // TB_CONTRIBUINTE. It comes last because it refers to TB_ITBI.
